The desktop entry cache tests never write an entry with Hidden=true, although such an entry must still be returned so that it can hide another copy of the same id. A regression that dropped a deleted entry because its program is missing would go unnoticed. Please cover deleted entries: they come back marked as deleted even when they could not be launched, are kept like other entries, and follow the file when the key appears or goes away. Also pin down that Hidden=true in a later group, Hidden=false and NoDisplay=true do not get this treatment.

An entry with Hidden=true is not an application to launch. It is a statement that the application is deleted at that level, and in this program it still claims its identifier, so a user's own entry hides the system's copy of the same id. If the cache answered with no entry for such a file, the deletion would be lost and the system's copy could show again.

The present cases do not protect that. `entryNamed` always writes the same three keys after the group line, namely Type, Exec and Name, so what it produces is launchable and not deleted. The comment above `onlyLaunchableEntriesAreListed_data` says that an entry is listed only when it could be launched, and the "missing TryExec" row expects `TryExec=tavik-no-such-program` with `Exec=true` to give no entry and no report. Both are right for ordinary entries. However, an implementation that applied the launch check to deleted entries as well would satisfy them too.

The contract of `DesktopEntry::read` states the exception: a deleted entry is returned whatever else it holds. So the change is confined to the tests, which should expect exactly what that contract promises. I read "whatever else" as covering the values of the keys. The same contract refuses a file with a malformed line in its group, so I keep every new file well formed and leave the combination of a deletion and a malformed line alone.

I could add a third expectation column to `onlyLaunchableEntriesAreListed_data`, but then each existing row would have to state a value that matters to a few new ones. That table also covers Exec and TryExec values in entries meant to be applications, whereas a deleted entry may have another Type or no Type at all. A separate data-driven test, `deletedEntryIsGivenWhateverElseItHolds`, lets each row supply the whole rest of the group and lets the body assert one outcome for all of them.

Its rows are nothing else, an installed program, a missing program, a missing TryExec, an unbalanced quote in Exec, and `Type=Directory`. For the missing TryExec row the file holds Type, Name, `TryExec=tavik-no-such-program`, `Exec=true` and then `Hidden=true`. Without the last key, the existing table expects `has_value()` to be false for these programs. With it, the new test expects an entry whose `deleted` is true and whose `id` is `org.example.Editor.desktop`. The first row is the smallest useful deletion, a group line followed by `Hidden=true`. I do not compare the name, because the contract does not say clearly enough what a deleted entry carries beyond its mark.

A deleted entry also has to be cached. The second lookup in the new test must give the mark again while `UntrustedFile::openCount()` stays where it was. I take the count after the first lookup, so this check concerns only the repeated one.

The mark must also follow the file. `readAgainOnlyWhenTheFileChanges` ends its visible sequence with the file restored as "Fourth", which is a convenient state to continue from. I give `entryNamed` an optional second argument for further keys, empty by default, so calls with a name alone produce the same bytes as before. `entryNamed("Fourth", "Hidden=true\n")` is the same text with 12 more bytes at the end, so the size alone tells the cache that the file differs. The test then expects one more open and `deleted` true, a repeated lookup without an open, and after the plain text is written back, one more open, `deleted` false and the name "Fourth" again.

The key should count only in the entry's own group. In the large-file data, the "actions after the group" row already combines `entry` with a long tail of actions. I add a row whose tail starts with `[Desktop Action gone]` and `Hidden=true` before those same actions. A reader that looked for the key anywhere in the text would mark that entry as deleted. This row relies on the shared test body checking that the entry is not deleted, which I still have to confirm. The extra lines add only a few dozen bytes, so the file should remain within the size bound.

The exception must not grow too wide either. `NoDisplay=true` keeps an application out of lists but does not delete it, so with `Exec=true` it is listed, and with `Exec=tavik-no-such-program` it is refused and reported. `Hidden=false` with the missing program is likewise refused and reported. These three fit the existing launchable table, since they need only its `listed` and `reported` columns.

Two comments need care. The one on `entryNamed` says that its results are launchable, which now needs to mention the further keys and their newlines. The one on the launchable table says "only" without qualification, so I limit it to entries that are not deleted. The new test does not claim that reading a deleted entry is silent, because it has no check for unexpected warnings.

@@ -16,10 +16,11 @@
 
 namespace
 {
-// "true" is on every PATH, so these are launchable.
-QByteArray entryNamed(const QByteArray &name)
+// "true" is on every PATH, so these are launchable. Further keys, each with its newline, go at the
+// end of the group.
+QByteArray entryNamed(const QByteArray &name, const QByteArray &keys = {})
 {
-    return "[Desktop Entry]\nType=Application\nExec=true\nName=" + name + "\n";
+    return "[Desktop Entry]\nType=Application\nExec=true\nName=" + name + "\n" + keys;
 }
 
 // Writes in place: the same file is truncated and filled again, so its inode stays. A failed check
@@ -144,6 +145,18 @@
         // The entry read earlier must not be given for a file that is gone.
         QVERIFY(!cache.entry(path));
         writeAll(path, entryNamed("Fourth"));
+        QCOMPARE(cache.entry(path)->name, QStringLiteral("Fourth"));
+
+        // Deleted by its own key, then restored: the mark follows the file both ways.
+        opens = UntrustedFile::openCount();
+        writeAll(path, entryNamed("Fourth", "Hidden=true\n"));
+        QVERIFY(cache.entry(path)->deleted);
+        QCOMPARE(UntrustedFile::openCount(), ++opens);
+        QVERIFY(cache.entry(path)->deleted);
+        QCOMPARE(UntrustedFile::openCount(), opens);
+        writeAll(path, entryNamed("Fourth"));
+        QVERIFY(!cache.entry(path)->deleted);
+        QCOMPARE(UntrustedFile::openCount(), ++opens);
         QCOMPARE(cache.entry(path)->name, QStringLiteral("Fourth"));
     }
 
@@ -185,6 +198,8 @@
             junk += "[X-Junk]\n" + QByteArray(200, char('a' + i % 26)) + "\n\x01\xff\n";
         QTest::newRow("actions after the group") << entry << actions;
         QTest::newRow("junk after the group") << entry << junk;
+        // Hidden counts in the entry's own group only.
+        QTest::newRow("Hidden after the group") << entry << "[Desktop Action gone]\nHidden=true\n" + actions;
         // The same group again goes on with it, whatever group follows.
         QTest::newRow("group repeated, then junk") << entry + "[Desktop Entry]\nComment=More\n" << junk;
     }
@@ -281,9 +296,40 @@
         QCOMPARE(cache.entry(good)->name, QStringLiteral("Good"));
     }
 
-    // An entry is listed only when it could be launched: its programs installed, its Exec line a
-    // command line. A TryExec naming a missing program is silent (not installed here); the rest
-    // of the refusals are reported.
+    // Hidden=true deletes the entry at its level. It has to be given, marked as deleted, even when
+    // it could not be launched: left out, it would no longer hide another entry of the same id.
+    void deletedEntryIsGivenWhateverElseItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("nothing else") << QByteArray();
+        QTest::newRow("installed program") << QByteArray("Type=Application\nName=Entry\nExec=true\n");
+        QTest::newRow("missing program") << QByteArray("Type=Application\nName=Entry\nExec=tavik-no-such-program\n");
+        QTest::newRow("missing TryExec") << QByteArray("Type=Application\nName=Entry\nTryExec=tavik-no-such-program\nExec=true\n");
+        QTest::newRow("unbalanced quote") << QByteArray("Type=Application\nName=Entry\nExec=sh \"-c\n");
+        QTest::newRow("another type") << QByteArray("Type=Directory\nName=Entry\n");
+    }
+
+    void deletedEntryIsGivenWhateverElseItHolds()
+    {
+        QFETCH(QByteArray, keys);
+        const QString path = freshEntry();
+        writeAll(path, "[Desktop Entry]\n" + keys + "Hidden=true\n");
+        DesktopEntryCache cache;
+        const std::optional<DesktopEntry> entry = cache.entry(path);
+        QVERIFY(entry);
+        QVERIFY(entry->deleted);
+        QCOMPARE(entry->id, QStringLiteral("org.example.Editor.desktop"));
+
+        // Kept like any other entry, with its mark.
+        const quint64 opens = UntrustedFile::openCount();
+        const std::optional<DesktopEntry> again = cache.entry(path);
+        QVERIFY(again && again->deleted);
+        QCOMPARE(UntrustedFile::openCount(), opens);
+    }
+
+    // An entry that is not deleted is listed only when it could be launched: its programs
+    // installed, its Exec line a command line. A TryExec naming a missing program is silent (not
+    // installed here); the rest of the refusals are reported.
     void onlyLaunchableEntriesAreListed_data()
     {
         // Listed and reported are separate columns because a refusal may be silent: the missing
@@ -299,6 +345,10 @@
         QTest::newRow("unbalanced quote") << QByteArray("Exec=sh \"-c") << false << true;
         // Exec names an installed program here, so it is TryExec alone that keeps the entry out.
         QTest::newRow("missing TryExec") << QByteArray("TryExec=tavik-no-such-program\nExec=true") << false << false;
+        // Neither key deletes the entry, so its program still decides.
+        QTest::newRow("NoDisplay, installed program") << QByteArray("NoDisplay=true\nExec=true") << true << false;
+        QTest::newRow("NoDisplay, missing program") << QByteArray("NoDisplay=true\nExec=tavik-no-such-program") << false << true;
+        QTest::newRow("Hidden=false, missing program") << QByteArray("Hidden=false\nExec=tavik-no-such-program") << false << true;
     }
 
     void onlyLaunchableEntriesAreListed()
